In a container with a cgroup v2 CPU quota, the shared helper pool still sizes itself to the cores of the whole host. A container held to two cores on a 32-core machine may start 16 helpers, which use up the quota quickly and get the request threads throttled with them. The shared pool's bound should respect that quota. Without a quota, the bound should stay as it is.

The bound of the shared pool comes from `ThreadsForThisMachine()`, which asks only `std::thread::hardware_concurrency()` and returns one less than that, capped at `HelperPool::kMostThreads`. That count describes the processors the process may be scheduled on, not how much CPU time it may consume. A container quota limits the time and leaves the processors alone, so a 32-core host reports 32 even to a container that is allowed two cores. The pool then permits 16 helpers. When they all run, they use up the period's allowance early, and the kernel stalls every thread of the container until the next period, including the thread that serves the request.

The right place for the fix is the calculation of the core count, because `Shared()` passes its result straight to the pool's constructor. The page size code derives its own number of helpers from `MostThreads()`, so it follows the lower bound without any change. Limiting each caller separately would repeat the same knowledge in several places. An environment variable would leave it to each operator to restate a limit that the kernel already publishes. I therefore read `/sys/fs/cgroup/cpu.max`, where a container under cgroup v2 normally finds its own quota and period, and take the smaller of the two core counts. Pools constructed with an explicit number do not go through this function, so tests that choose their own size are unaffected.

With 32 cores and a file holding `200000 100000`, the present lines give min(31, 16), which is 16. The new ones compute two cores from the quota, take min(32, 2), and give a bound of 1. With eight cores and `max 100000`, reading the quota as a number fails, the helper function returns 0 for no limit, and the bound remains 7. A missing file, as on a system without cgroup v2, takes the same path.

A fractional quota needs a decision. I round up, so `150000 100000` counts as two cores and allows one helper, since rounding down would leave half a core unused. Half a core becomes one core and gives a pool without threads, which `Shared()` already allows for a single-core machine. A period of 0 is treated as no limit, to avoid the division. The quotient is capped at `kMostThreads + 1` before the cast to `unsigned`; that cannot lower the bound, because one less than it is exactly `kMostThreads`. If `hardware_concurrency()` returns 0, the minimum is still 0 and no threads are allowed, as today.

The file is read once, when the static pool is constructed, so a quota altered later has no effect on a running process. The comment in `Shared()` gives example bounds and needs to mention the quota. A test should keep pinning that the shared bound is at most the core count minus one, which holds because the quota can only lower the count. Checking the quota itself needs a run inside a container with a limit of two cores, where `MostThreads()` on the shared pool should be at most 1.

@@ -2,6 +2,7 @@
 #include "engine/platform/thread/HelperPool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "engine/platform/thread/StackSize.h"
@@ -13,8 +14,27 @@
 // group's task unlocked and reports back. The pool's one mutex guards the queue, the thread counts
 // and the groups' counters, so a run moves from queued to running in a single step. Wait() removes
 // what is still queued and sleeps until nothing of the group runs.
+
+// The cores' worth of CPU time that the container's control group (cgroup v2) allows, or 0 when it
+// sets no limit. hardware_concurrency() leaves such a quota out: in a container held to two cores on
+// a machine with 32 it still reports 32.
+unsigned CoresOfQuota() {
+  // The file holds the quota and its period in microseconds: "200000 100000" for two cores. Without
+  // a limit the quota reads "max", which fails to parse as a number, just as a missing file does.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return 0;
+  // Rounded up, so that a quota of one and a half cores still allows a helper.
+  const uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  // More than this makes no difference to the bound, and it fits the return type.
+  return static_cast<unsigned>(std::min<uint64_t>(cores, HelperPool::kMostThreads + 1));
+}
+
 unsigned ThreadsForThisMachine() {
-  const unsigned cores = std::thread::hardware_concurrency();
+  unsigned cores = std::thread::hardware_concurrency();
+  const unsigned quota = CoresOfQuota();
+  if (quota != 0) cores = std::min(cores, quota);
   return cores > 1 ? std::min(cores - 1, HelperPool::kMostThreads) : 0;
 }
 
@@ -29,8 +49,9 @@
 }
 
 HelperPool& HelperPool::Shared() {
-  // Eight cores give a bound of 7 and 32 cores give 16; one core, or an unknown count reported as
-  // 0, gives a pool without threads.
+  // Eight cores give a bound of 7 and 32 cores give 16, but either gives 1 under a CPU quota of two
+  // cores; one core, or an unknown count reported as 0, gives a pool without threads. The quota is
+  // read only here, so a later change to it does not resize the pool.
   static HelperPool pool(ThreadsForThisMachine());
   return pool;
 }
